The link benchmark claims to show what the link adds to every exchange with the box, but its one figure also includes the pseudo-terminal, the serial device and the answering thread. Report a second figure for a frame-sized exchange on the bare serial device, in the same unit and also in real time, so that the link's own share can be read off by comparison.

The opening comment says the round trip measures what the link itself adds to every exchange with the box. The only registered benchmark is BM_VppTestRoundTrip, and the comment above its registration says that the round trip is spent waiting on the kernel and the other thread. Its result is therefore a total, in which the link's framing and checking are mixed with the write, the wake-up of the responder and the return of the acknowledge. Nothing in the output separates these parts, so a slower figure could come from the link or from the machine.

The missing piece is a reference exchange that does everything except the link. PortProvider::Open returns a SerialDevice, which is the byte transport under the programmer link, so I can drive that device directly against the same InstantBox. I considered opening the slave path with plain POSIX calls and raw terminal settings. That would put the cost of the serial device on the link's side of the comparison, and the line settings would be a second copy that could differ from what the provider applies. Going through MakePortProvider at the same 115200 baud probably keeps the two measurements alike in everything but the link.

Each iteration of BM_DeviceRoundTrip writes kVppFrameSize bytes, waits for one byte and reads it. The contents can be zeros because the responder counts bytes and does not parse them, but the length matters: a shorter write would leave the responder waiting, and a longer one would put its answers out of step. The buffer is therefore sized by the constant and not by a literal number. The wait is limited to 1000 ms, so a lost answer ends the run with an error instead of hanging it.

As an illustration, suppose that a VPP_TEST exchange takes 30 µs and the bare exchange takes 24 µs. Today the output holds only the 30, which the opening comment presents as the link's cost. With the reference there are two lines, 30 and 24, and the link's share is about 6 µs. If the byte read back is kAck, the iteration counts; if it is anything else, or if WaitForInput returns 0, the benchmark reports that the frame was not answered and leaves the loop.

The registration of BM_VppTestRoundTrip stays as it is, so its figures remain comparable with earlier ones. The new benchmark needs the same microsecond unit and UseRealTime, because processor time would hide the waiting in one of the two figures. The opening comment has to change as well, since the link's cost is now the difference between two results. The thing to check is that both benchmarks finish without an error. I would not assert that one is faster, because scheduling noise can reverse a small difference in a short run.

@@ -1,5 +1,6 @@
 // Round trip of one acknowledge command over a pseudo-terminal whose far end answers at
-// once: what the link itself adds to every exchange with the box.
+// once, and of the same number of bytes on the bare serial device. The difference between
+// the two is what the link itself adds to every exchange with the box.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -103,6 +104,39 @@
 // thread, not on this thread's processor time.
 BENCHMARK(BM_VppTestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reference for the benchmark above: a frame-sized write and a one-byte answer on the
+// serial device alone, without the programmer link.
+void BM_DeviceRoundTrip(benchmark::State& state) {
+    InstantBox box;
+    if (!box.Ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    kx::link::PortPaths paths;
+    paths[0] = box.SlavePath();
+    const auto ports = kx::platform::MakePortProvider(paths);
+    auto why = kx::link::OpenFailure::None;
+    const auto device = ports->Open(0, 115200, why);
+    if (!device) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return;
+    }
+    box.Start();
+    // The responder only counts bytes, so the length matters and the contents do not.
+    const std::uint8_t frame[kVppFrameSize] = {};
+    for (auto _ : state) {
+        std::uint8_t answer = 0;
+        if (!device->Write(frame, sizeof frame) || device->WaitForInput(1, 1000) < 1 ||
+            device->Read(&answer, 1) != 1 || answer != kx::link::kAck) {
+            state.SkipWithError("the frame was not answered");
+            break;
+        }
+    }
+    box.Stop();
+}
+// Same unit and same clock as above, so that the two results can be subtracted.
+BENCHMARK(BM_DeviceRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
